The tests for the two editing dialogs leave gaps where a regression would pass unseen. For the style dialog, only Escape is tried as a way to undo, and nothing shows that a dialog opened after Close goes back to the kept style rather than to the earlier one. For the bookmark dialog, an applied message is never compared with the list, and nothing shows that typed text stays out of the list until Apply, that Revert restores the bookmark, or that closing drops an unapplied edit. Please cover these cases without weakening any present check.

Both dialogs make promises about when a change counts. The style dialog announces every change at once and takes it back on request, while the bookmark dialog holds its edits until Apply. The present tests follow the usual path through each of them, but they say little about the point to which an undo returns, or about edits that are abandoned. Those are the places where a small mistake loses a user's work without any visible failure.

The clearest gap is in `bookmarkDialogOnTheWindowsList`. After the click on `m_pb_apply`, the test compares the label of action 1 with "Count two", then looks at the save action and at the text shown by the bookmark widget. The message typed just before the click is "Msg=(Count=2)", and the test never looks for it in the list. If Apply stored the label and forgot the message, the bookmark would keep "Msg=(Count=1)" and the test would still pass. One comparison of the action's data closes that hole, because a bookmark carries its message as the action's data.

That comparison still leaves the other half of the contract open, namely that nothing reaches the list before Apply. I prefer a test of its own for this over making the existing one longer. The existing test is about the dialog sitting on the window's list and names, and it already goes through a whole life of the dialog. The life of an edit is a separate question, and a failure is easier to read when the test's name says which question it answers.

The new test, `bookmarkEditAppliedOrReverted`, starts with bookmarks A and B, each holding "Msg=(Count=1)", and selects B. It first checks that the editor shows "B" and that message, so that the later comparisons rest on a known state. Then it types "B7" and "Msg=(Count=7)" and reads the list straight away. The action must still say "B" and hold the message with count 1, and the list must still be clean. A dialog that wrote through on each keystroke would give "B7" here and fail.

A click on `m_pb_revert` must then bring "B" and the first message back into the two fields. I check both fields, since a revert that restores only the label is as easy to write as an Apply that stores only the label. The list must also still be clean after the click: going back to what the list already holds is no change, and a false dirty mark would invite the user to save a file that has not changed.

Next the same edit is typed again and applied. Now action 1 must hold "B7" and the message with count 7, and the list must be dirty. The test also reads action 0, which must still be "A" with its original message. With two bookmarks in the list, that shows the edit landed on the selected row and on no other.

Revert after Apply deserves its own step. The bookmark as the list holds it is now the applied one, so putting the old message back into the field and clicking Revert must give "B7" and the message with count 7. A dialog that remembered the values it loaded on selection, instead of reading the bookmark again, would show "B" with count 1 and fail. The last step types "B8" and closes the dialog without Apply, after which the list must still say "B7".

The style dialog has the same question about its undo point. `styleStoredAndShown` ends by opening a second dialog after Close has kept the colour (10, 20, 30), and checks only that its background picker shows that colour. Nothing is changed in this second dialog, so its undo is never tried. An implementation that kept the very first style as the point of return would pass today and would throw away what Close had kept.

I therefore carry that test a little further. The second dialog gets the background (40, 50, 60) and another code font, and then Escape. The window and the settings must both be back at (10, 20, 30), not at (40, 50, 60) and not at the default from before the first dialog. The base colour of the trace view is compared with the window's style again as well, because a revert that reached the stored style but not the view would look broken to the user.

The bookmark dialog that this test opened earlier is still open at that point, which makes it a cheap witness for the font. Its message field must follow the second font change and then return to the kept family. I compare the field with the family the combo box reports rather than with the name I asked for, since a font combo box may settle on a different installed family than the one requested. The kept family is read from the window's style before anything is changed in the second dialog.

For `styleReverted` the gap is the way out of the dialog. The dialog is documented to go back on Escape and on the close box alike, but the test presses Escape alone. Those are different entrances: Escape arrives as a key press and the close box as a close event, and they meet in `reject`. If someone later handled the close event separately, the changed colours could stay in the settings with no test noticing.

I turn that test into a data-driven one with two rows, "escape" and "close box", instead of copying its body. The opening, the two changed colours and the loop over `StyleColor::Count` then serve both ways out, so they cannot drift apart. `close()` stands in for the close box because it sends the dialog the same kind of close event that a window manager's request does. Each row starts from the defaults as long as `init` clears the settings before each data row, which is how Qt Test runs it.

I leave out a few cases on purpose. Selecting another bookmark while an edit is unapplied has no outcome I can state with confidence, so I do not pin one. The same goes for whether the Revert button is enabled right after Apply: my check on Revert at that point types something first and looks only at the contents of the fields. These tests depend on how the dialogs are built only for the names and kinds of their widgets; what they check is what the user and the list end up with.

The expectations all describe behaviour the dialogs already promise, so no program code needs to change, and the existing comparisons stay in place. The comment at the top of the tests needs new wording, because "reverts it" no longer says enough about where the style dialog returns to, and the rule about Apply belongs in the same summary. The test to run is the whole class, with a second font family installed, since `styleStoredAndShown` needs one to try the code font.

@@ -1,8 +1,9 @@
 // kzmsgui's window with its two editing dialogs: the style dialog stores
-// and shows each change at once and reverts it; the bookmark dialog edits
-// the window's current list, follows the window's style, and survives the
-// list and the definitions being replaced while it is open. Each exists at
-// most once and is raised by a second command.
+// and shows each change at once and goes back to the style it opened with;
+// the bookmark dialog edits the window's current list, on Apply alone,
+// follows the window's style, and survives the list and the definitions
+// being replaced while it is open. Each exists at most once and is raised
+// by a second command.
 
 #include "mainwindow-fixture.h"
 
@@ -70,8 +71,10 @@
     void init();
 
     void styleStoredAndShown();
+    void styleReverted_data();
     void styleReverted();
     void bookmarkDialogOnTheWindowsList();
+    void bookmarkEditAppliedOrReverted();
     void bookmarkDialogOutlivesListAndDefinitions();
 };
 
@@ -131,10 +134,36 @@
     d = w.findChild<StyleSettingsDialog *>();
     QVERIFY(d);
     QCOMPARE(child<QtColorPicker>(d, "m_clr_background")->currentColor(), colour);
+
+    // Escape in the new dialog goes back to what Close kept, not to the
+    // style before the first dialog; the bookmark dialog goes along.
+    QTRY_VERIFY(d->isVisible());
+    const QString kept = w.style()->codeFont.family();
+    auto *message = child<QPlainTextEdit>(bookmarks, "m_te_message");
+    auto *fonts = child<QFontComboBox>(d, "m_fc_code");
+    fonts->setCurrentFont(QFont(otherFamily(kept)));
+    QCOMPARE(message->font().family(), fonts->currentFont().family());
+    child<QtColorPicker>(d, "m_clr_background")->setCurrentColor(QColor(40, 50, 60));
+    QCOMPARE(storedStyle().colors[StyleColor::Background], QColor(40, 50, 60));
+    QTest::keyClick(d, Qt::Key_Escape);
+    QTRY_VERIFY(w.findChildren<StyleSettingsDialog *>().isEmpty());
+    QCOMPARE(w.style()->colors[StyleColor::Background], colour);
+    QCOMPARE(storedStyle().colors[StyleColor::Background], colour);
+    QCOMPARE(rig.view()->palette().color(QPalette::Base), w.style()->palette().color(QPalette::Base));
+    QCOMPARE(w.style()->codeFont.family(), kept);
+    QCOMPARE(message->font().family(), kept);
+}
+
+void TestMainWindowDialogs::styleReverted_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("escape") << true;
+    QTest::newRow("close box") << false;
 }
 
 void TestMainWindowDialogs::styleReverted()
 {
+    QFETCH(bool, escape);
     WindowRig rig;
     MainWindow &w = *rig.window;
     const StyleSettings before = *w.style();
@@ -146,8 +175,12 @@
     child<QtColorPicker>(d, "m_clr_connection2_msg_tx")->setCurrentColor(QColor(4, 5, 6));
     QCOMPARE(storedStyle().colors[StyleColor::Text], QColor(1, 2, 3));
 
-    // Escape undoes both, in the window and in the settings, and closes.
-    QTest::keyClick(d, Qt::Key_Escape);
+    // Escape and the close box undo both changes, in the window and in the
+    // settings, and the dialog goes.
+    if (escape)
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        d->close();
     QTRY_VERIFY(w.findChildren<StyleSettingsDialog *>().isEmpty());
     for (int i = 0; i < StyleColor::Count; ++i) {
         QCOMPARE(w.style()->colors[i], before.colors[i]);
@@ -183,6 +216,7 @@
     QCOMPARE(child<QLabel>(d, "m_lbl_warning_text")->text(), QStringLiteral("Valid message"));
     QTest::mouseClick(child<QPushButton>(d, "m_pb_apply"), Qt::LeftButton);
     QCOMPARE(w.bookmarkList()->action(1)->text(), QStringLiteral("Count two"));
+    QCOMPARE(w.bookmarkList()->action(1)->data().toString(), QStringLiteral("Msg=(Count=2)"));
     QVERIFY(rig.action("m_act_save_bookmarks")->isEnabled());
     QCOMPARE(w.bookmarkWidget()->view()->model()->index(1, 0).data().toString(), QStringLiteral("Count two"));
 
@@ -191,6 +225,61 @@
     QTRY_VERIFY(w.findChildren<BookmarkDialog *>().isEmpty());
     edit->trigger();
     QVERIFY(w.findChild<BookmarkDialog *>());
+}
+
+// What is typed stays in the dialog until Apply; Revert goes back to the
+// bookmark as the list holds it, and closing drops what was not applied.
+void TestMainWindowDialogs::bookmarkEditAppliedOrReverted()
+{
+    const QString defs = WindowRig::writeDefinitions(QStringLiteral("edits.mtdef"));
+    WindowRig rig({ QStringLiteral("-d"), defs });
+    MainWindow &w = *rig.window;
+    QTRY_VERIFY_WITH_TIMEOUT(w.lookupTable(), Wait);
+    w.setBookmarks(listOf(QStringLiteral("AB")));
+    rig.action("m_act_edit_bookmarks")->trigger();
+    auto *d = w.findChild<BookmarkDialog *>();
+    QVERIFY(d);
+    QTRY_VERIFY(d->isVisible());
+    auto *list = w.bookmarkList();
+    auto *text = child<QLineEdit>(d, "m_le_text");
+    auto *message = child<QPlainTextEdit>(d, "m_te_message");
+    const QString original = QStringLiteral("Msg=(Count=1)");
+    const QString changed = QStringLiteral("Msg=(Count=7)");
+    child<QListView>(d, "m_lv_bookmarks")->setCurrentIndex(w.bookmarkModel()->index(1, 0));
+    QCOMPARE(text->text(), QStringLiteral("B"));
+    QCOMPARE(message->toPlainText(), original);
+
+    // Typed only: the list keeps its bookmark and stays clean.
+    text->setText(QStringLiteral("B7"));
+    message->setPlainText(changed);
+    QCOMPARE(list->action(1)->text(), QStringLiteral("B"));
+    QCOMPARE(list->action(1)->data().toString(), original);
+    QVERIFY(!list->isDirty());
+    QTest::mouseClick(child<QPushButton>(d, "m_pb_revert"), Qt::LeftButton);
+    QCOMPARE(text->text(), QStringLiteral("B"));
+    QCOMPARE(message->toPlainText(), original);
+    QVERIFY(!list->isDirty());
+
+    // Applied, the same edit reaches its bookmark and not the other one.
+    text->setText(QStringLiteral("B7"));
+    message->setPlainText(changed);
+    QTest::mouseClick(child<QPushButton>(d, "m_pb_apply"), Qt::LeftButton);
+    QCOMPARE(list->action(1)->text(), QStringLiteral("B7"));
+    QCOMPARE(list->action(1)->data().toString(), changed);
+    QVERIFY(list->isDirty());
+    QCOMPARE(list->action(0)->text(), QStringLiteral("A"));
+    QCOMPARE(list->action(0)->data().toString(), original);
+
+    // Revert now goes back to the bookmark as applied.
+    message->setPlainText(original);
+    QTest::mouseClick(child<QPushButton>(d, "m_pb_revert"), Qt::LeftButton);
+    QCOMPARE(text->text(), QStringLiteral("B7"));
+    QCOMPARE(message->toPlainText(), changed);
+
+    text->setText(QStringLiteral("B8"));
+    d->close();
+    QTRY_VERIFY(w.findChildren<BookmarkDialog *>().isEmpty());
+    QCOMPARE(list->action(1)->text(), QStringLiteral("B7"));
 }
 
 // The window deletes its list, with the actions, and its name table when it
